The report tests barely check how the principal variation and the ponder move behave at the end of a game. The line test starts every search from the initial position with the same knight shuffle, and the ponder test plays a single best move, d1e2. Checkmate, stalemate and a best move that itself reaches 100 reversible plies are not tested, so a report that runs past them would go unnoticed. Please cover these endings for both reports, and for the line also a return to the first position of the game and a pawn move that restarts the count.

The two reports make related promises. The printed line must stop where the game would stop, and the ponder move must be a legal reply that exists only if the game goes on after the best move. The declarations of the reports say the second part outright: the ponder move is the legal reply the tables know, and there is none when the best move ends the game. The present tests exercise little of this.

The line test has three cases, and all of them call `Root(StartFen)`, plant `shuffle` and ask for `Pv("g1f3")`. They cover a return to the root, a return to a game position, and a count that reaches 100 on the second move. No case ends in mate or stalemate, and no case has a count that is cleared on the way.

The ponder loop is narrower still. It hard-codes `d1e2` in three places, makes that move, plants one reply, unmakes it and reads the final report. The best move never ends the game, because a queen check that leaves a legal king move is the only situation it visits. The rule about a best move that finishes the game is therefore untested.

The cause is mostly the shape of the test code. The fifty-move setup is reached through the magic text "fifty" in the `game` column, with 98 written into the loop, so a second count would need a second magic text. The ponder steps are bound to one best move in the same way. Before adding cases I want both setups to take their values as parameters.

For the count I use a helper, `PretendReversiblePlies`, which takes the number of plies. It fills the earlier `KeyHistory` slots with the same complemented indices as today, puts the root key at `HistoryIndex` and sets `FiftyCount`. It reads the key from `Current->Key` after the root is set up, so the lambda that computes `startKey` is no longer needed and the helper works for any root position.

With a count of zero the helper writes the root key at index 0 and a zero counter. That is the state I expect a fresh setup of these FEN texts to leave, since they all carry a zero counter. Both loops can therefore call it unconditionally. When a case has game moves, the "position" command runs afterwards and builds the real history, so the order of the two steps matters.

For the ponder move I use `BestMoveLine`, which clears the tables, lets `Plant` store the best move and the reply, sets `BestRootMove` and returns the captured text from "bestmove" on. The present loop plants only the reply. Storing the best move at the root as well should be harmless, because `BestRootMove` is set explicitly and a real search would normally leave such an entry too. The existing d1e2 cases keep their expectations and go through the same helper.

Mate needs a position where the planted reply looks plausible. With a rook on a1 against a king on g8 behind pawns on f7, g7 and h7, a1a8 is mate. The reply h7h6 ignores the check, and g8h8 slides along the checking rank to a square that the king itself was shielding. The report should read "bestmove a1a8" with no ponder move, and the line should be just a1a8.

Stalemate differs because there is no check to give the ending away. With the white king on f7 and the queen going to g6, the king on h8 has no safe square: g8, g7 and h7 are all covered, while h8 itself is not attacked. The planted h8g8 is illegal, so the final report should name only g1g6 and the line should stop there. `Plant` does make these illegal replies, but it never evaluates the position after the last one.

The fifty-move cases come as a pair, since the boundary is what matters. With 98 plies, g1f3 brings the count to 99, so the game continues and g8f6 is a valid ponder move; the line then ends after g8f6 at 100. With 99 plies, g1f3 itself reaches 100, so the final report must drop the ponder move even though g8f6 is legal, and the line is g1f3 alone. Under the present table only the 98 case exists, and only for the line.

The count also has to restart. I take 99 plies with the line e2e4, e7e5, g1f3, b8c6. The first pawn move clears the counter, so all four moves must be printed, and the line then ends because the tables know nothing further. A walker that merely added the line's length to the root count would stop after e2e4, and nothing in the present cases would catch it.

For repetition I add a game of g1f3, g8f6, f3g1 with Black to move and the line f6g8, g1f3. The move f6g8 restores the start position, the very first entry of the game history, so the expected line is f6g8 alone. The existing repetition case matches the position after the first game move instead, so this one reaches one entry further back. It also makes a line start with a black move.

I deliberately leave repetition out of the ponder cases. The position recurs for only the second time there, which is enough for the line to stop, but whether the final report should treat it as the end of the game is a separate question that the declared contract does not settle. Mate, stalemate and the 100-ply limit are unambiguous endings, so those are what I pin down.

The line table now carries the FEN, the game moves, the ply count, the planted line and the expected text, and the best move is the front of the planted line. The failure message prints the FEN, count and game moves, because the game text alone no longer identifies a case. With the "fifty" comparison gone, this file has no use for `<cstring>`, so that include goes too. The three existing line cases keep their exact expectations.

@@ -1,9 +1,8 @@
 // The moves the reports take from the hash tables: the principal variation
-// ends where the game would end, and the ponder move is a legal reply,
-// whatever a torn or colliding entry holds.
+// ends where the game would end, and the ponder move is a legal reply in a
+// game that goes on, whatever a torn or colliding entry holds.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,10 @@
 #include "uci/report.h"
 
 namespace {
+
+// White ends the game at once: a1a8 is mate, g1g6 is stalemate.
+constexpr const char* MateFen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+constexpr const char* StalemateFen = "7k/5K2/8/8/8/8/8/6Q1 w - - 0 1";
 
 class Report : public SearchState {
  protected:
@@ -44,6 +47,15 @@
     for (auto it = made.rbegin(); it != made.rend(); ++it) UnmakeMoveFor(Current->Turn ^ 1, *it);
   }
 
+  // Puts count reversible plies, all of other positions, before the root.
+  static void PretendReversiblePlies(int count) {
+    const uint64_t rootKey = Current->Key;
+    for (int i = 0; i < count; ++i) KeyHistory[i] = ~uint64_t(i);
+    HistoryIndex = count;
+    KeyHistory[HistoryIndex] = rootKey;
+    Current->FiftyCount = uint8_t(count);
+  }
+
   static std::string Captured(void (*report)()) {
     testing::internal::CaptureStdout();
     report();
@@ -56,6 +68,17 @@
     const std::string out = Captured([] { ReportLine(5, -32760, 32760, 0); });
     const size_t at = out.find(" pv ");
     return at == std::string::npos ? out : out.substr(at + 4, out.find('\n') - at - 4);
+  }
+
+  // The "bestmove" line for best, from the position at Current, with planted
+  // as the table move of the position after it.
+  std::string BestMoveLine(const char* best, const char* planted) {
+    ClearHash();
+    AdvanceHashDateForSearch();
+    Plant({best, planted});
+    BestRootMove = M(best);
+    const std::string out = Captured(FinalReport);
+    return out.substr(out.find("bestmove"));
   }
 
  private:
@@ -77,50 +100,68 @@
   };
   for (const auto& c : cases) {
     Root(fen);
-    ClearHash();
-    AdvanceHashDateForSearch();
-    MakeMoveFor(0, M("d1e2"));
-    Plant({c.planted});
-    UnmakeMoveFor(0, M("d1e2"));
-    BestRootMove = M("d1e2");
-    const std::string out = Captured(FinalReport);
-    EXPECT_EQ(out.substr(out.find("bestmove")), c.expected) << c.planted;
+    EXPECT_EQ(BestMoveLine("d1e2", c.planted), c.expected) << c.planted;
+  }
+}
+
+TEST_F(Report, NoPonderMoveAfterTheEnd) {
+  const struct {
+    const char* fen;
+    int plies;  // reversible plies before the root
+    const char* best;
+    const char* planted;
+    const char* expected;
+  } cases[] = {
+      // No reply is legal after mate or stalemate.
+      {MateFen, 0, "a1a8", "h7h6", "bestmove a1a8\n"},
+      {MateFen, 0, "a1a8", "g8h8", "bestmove a1a8\n"},
+      {StalemateFen, 0, "g1g6", "h8g8", "bestmove g1g6\n"},
+      // g8f6 is legal, but the best move must not have reached 100 plies.
+      {StartFen, 98, "g1f3", "g8f6", "bestmove g1f3 ponder g8f6\n"},
+      {StartFen, 99, "g1f3", "g8f6", "bestmove g1f3\n"},
+  };
+  for (const auto& c : cases) {
+    Root(c.fen);
+    PretendReversiblePlies(c.plies);
+    EXPECT_EQ(BestMoveLine(c.best, c.planted), c.expected) << c.fen << ", " << c.plies << " plies";
   }
 }
 
 TEST_F(Report, LineEndsWhereTheGameWould) {
   const std::vector<const char*> shuffle = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"};
-  const uint64_t startKey = [] {
-    SetUpPosition(StartFen);
-    return Current->Key;
-  }();
   const struct {
-    const char* game;  // moves played before the search, or "fifty"
+    const char* fen;
+    const char* game;  // moves played before the search, from the start position
+    int plies;         // without game moves: reversible plies before the root
+    std::vector<const char*> line;
     const char* expected;
   } cases[] = {
       // The fourth move brings back the root position.
-      {"", "g1f3 g8f6 f3g1 f6g8"},
-      // The first move brings back a position of the game.
-      {"g1f3 g8f6 f3g1 f6g8", "g1f3"},
-      // 98 reversible plies before the root: the second move reaches 100.
-      {"fifty", "g1f3 g8f6"},
+      {StartFen, "", 0, shuffle, "g1f3 g8f6 f3g1 f6g8"},
+      // The first move brings back a position of the game, or its very first.
+      {StartFen, "g1f3 g8f6 f3g1 f6g8", 0, shuffle, "g1f3"},
+      {StartFen, "g1f3 g8f6 f3g1", 0, {"f6g8", "g1f3"}, "f6g8"},
+      // The second move reaches 100 reversible plies, then the first.
+      {StartFen, "", 98, shuffle, "g1f3 g8f6"},
+      {StartFen, "", 99, shuffle, "g1f3"},
+      // A pawn move starts the count again: the line ends with the tables.
+      {StartFen, "", 99, {"e2e4", "e7e5", "g1f3", "b8c6"}, "e2e4 e7e5 g1f3 b8c6"},
+      // Mate and stalemate, with an illegal move in the table after them.
+      {MateFen, "", 0, {"a1a8", "h7h6"}, "a1a8"},
+      {StalemateFen, "", 0, {"g1g6", "h8g8"}, "g1g6"},
   };
   for (const auto& c : cases) {
-    Root(StartFen);
-    if (std::strcmp(c.game, "fifty") == 0) {
-      for (int i = 0; i < 98; ++i) KeyHistory[i] = ~uint64_t(i);  // earlier, different positions
-      HistoryIndex = 98;
-      KeyHistory[HistoryIndex] = startKey;
-      Current->FiftyCount = 98;
-    } else if (*c.game) {
+    Root(c.fen);
+    PretendReversiblePlies(c.plies);
+    if (*c.game) {
       ExecuteCommand((std::string("position startpos moves ") + c.game).c_str());
       Current = PlyStack;
       Evaluate();
     }
     ClearHash();
     AdvanceHashDateForSearch();
-    Plant(shuffle);
-    EXPECT_EQ(Pv("g1f3"), c.expected) << (*c.game ? c.game : "no game moves");
+    Plant(c.line);
+    EXPECT_EQ(Pv(c.line.front()), c.expected) << c.fen << ", " << c.plies << " plies, game: " << c.game;
   }
 }
 
